The host-run tests say little about the reader's work directory. After a normal run or a failed unpacking, nobody checks that it is gone. After SIGTERM it is only checked empty of unpacked files, so folders and links inside it are untested. The SIGKILL case covers one leftover, not several, and says nothing about the next run's own directory. Its access rights and the process it names while it exists are unchecked too. Please cover these cases, since a leftover holds the user's mail and a careless removal could delete files elsewhere. Existing checks must stay as strict.

The work directory is where a packet is unpacked, beside the user's own files. Its header promises several things: it is made with only the user's access, it holds a file with the number of its process, it is removed however the run ends short of a SIGKILL, and removing it takes links themselves but never what they point to. The host tests are where these promises meet a real file system and real processes, yet they pin down only a small part of them.

The SIGTERM test ends with a loop over the test directory that expects no entry whose name starts with `WorkDirectory::kPrefix`. That check is right, but its stand-in unzip only lists the directory and then signals, so it unpacks nothing. A removal that coped with a flat directory and failed on a subfolder would still pass, and so would one that followed a link and emptied the folder behind it. The second fault is the worse one, because it destroys files that have nothing to do with the packet.

The SIGKILL test collects the prefixed names with a second copy of the same loop, asserts that exactly one is left, and later looks for `left[0]` in what the next run's unzip saw. Then it checks that `korvqwk.LIVE00` and `korvqwk.PLAIN0` still exist. Suppose the next run leaves its own directory behind, say `korvqwk.Xy12Za`. Today `seen` does not contain `left[0]`, both named folders exist, and the test passes with three prefixed folders on disk. If I compare the whole list with `korvqwk.LIVE00` and `korvqwk.PLAIN0`, the third name makes it fail and is printed.

Both tests need the same listing, and so does the editor test, which checks the reply and the absence of `MESSAGE` but not the work directory. I therefore want one helper, `workDirectories`, that returns the matching names of a `TempDir`. It sorts them, because `directory_iterator` promises no order and one comparison has two expected names. Comparing vectors also gives a useful failure, since gtest prints the names that are there. For the SIGTERM test an empty vector is exactly as strict as the loop it replaces.

For the contents I add a separate SIGTERM case instead of loading more into the existing stand-in, so that a failure says which promise broke. The script goes into the work directory, makes `sub` with a file in it, makes a link to a second temporary directory, writes a listing to `seen.txt` one level up, and signals its parent. The steps are chained with `&&`, so if the directory is not there, nothing is created in the wrong place and `seen.txt` stays missing.

That listing matters for the strength of the case. Without it, a script that failed to make the folder or the link would leave an easy directory to remove, and the test would pass without having tried anything. So the case first expects `sub` and `link` in the listing, then expects no work directory, and finally reads `letter.txt` from the linked folder and expects `still here`. With a removal that follows links, that last read gives an empty string, because `TempDir::read` returns empty for a missing file.

Access rights and ownership can only be seen while the directory exists, so another case lets the stand-in record them and then exit with 1. `ls -ld` gives a line that must start with `drwx------`, which is what `mkdtemp` produces. I compare only the prefix, because some systems append a character for extra access rules. I prefer `ls` to `stat`, whose format options differ between systems. The owner file is copied out and parsed with `strtol`, so the case depends on the number and not on whether a newline follows it.

The expected number is `getpid()`, because `runOnHost` runs the reader inside the test process; the scripts that signal `$PPID` already rely on this. The owner file should be there by the time unzip starts: the killed run's directory has to be recognised as abandoned by the next run, while `korvqwk.PLAIN0`, which has no such file, must be left alone. The same case also covers a failed unpacking, since the directory must be gone once the run returns. I leave the exit code unchecked there, because the interface I know does not state its value for this failure.

For several leftovers, running the killed reader twice does not work: the second run clears away what the first one left, so there is never more than one. I copy the abandoned directory to `korvqwk.DEAD00` instead. The copy carries the real owner file as the reader wrote it, so the test does not have to guess its format, and I add a `MESSAGES.DAT` to give the removal something to do. Before that, I check that the number in the owner file equals `run`, the child that was killed and reaped.

With these in place, `seen` must contain neither `left[0]` nor `korvqwk.DEAD00`. A reader that stopped after clearing one leftover passes today, because there is only one to clear. With two, whichever directory survived would show up in `seen` and in the final list. A reused process number could in theory make the dead owner look alive, but the existing check on `left[0]` already has that exposure, and it is remote in so short a test.

I keep the two `exists` checks for `korvqwk.LIVE00` and `korvqwk.PLAIN0`, although the full list implies them, because they state the intent and cost nothing. I do not try SIGINT or SIGHUP: I would have to confirm how the host machine treats them before expecting an exit code. I also do not call `WorkDirectory::make` directly, since these tests are about whole runs of the reader.

The rest is small. The new code needs `<algorithm>` for the sort and `<cstdlib>` for `strtol`, and I include `<string>` and `<vector>` directly because the helper's signature uses both. The comment at the top of the file and the one above the SIGKILL test have to mention the wider coverage. All the expectations follow from the documented behaviour of the work directory, so they should hold with the reader as it stands.

@@ -1,5 +1,6 @@
 // korvqwk on the real machine (pipeline mode: keys from a pipe), with the real unzip, zip and an
-// editor script: the three ways an editor is found, and a signal while unzip runs.
+// editor script: the three ways an editor is found, a signal while unzip runs, and the work
+// directory: whose it is while it exists, and that none of a finished run's is left.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_machine.h"
 #include "qwk/tests/qwk_test_support.h"
@@ -36,6 +41,17 @@
   }
 };
 
+// The names in `dir` that start as a work directory's does, sorted.
+std::vector<std::string> workDirectories(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(WorkDirectory::kPrefix, 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Whichever way the editor is found, it gets the very file the quote was written to (here a
 // leftover "message" stands where the DOS name MESSAGE resolves), and no DOS switch.
 TEST(HostEditor, GetsTheQuoteFileByItsHostName) {
@@ -59,6 +75,7 @@
     EXPECT_NE(rep.find("AS> Quoted line"), std::string::npos) << w;
     EXPECT_NE(rep.find("Edited here."), std::string::npos) << w;
     EXPECT_FALSE(dir.exists("MESSAGE")) << w;
+    EXPECT_EQ(workDirectories(dir), std::vector<std::string>{}) << w;
   }
 }
 
@@ -72,14 +89,46 @@
   script(dir, "PKUNZIP.EXE", "ls -d korvqwk.* > seen.txt; kill -TERM $PPID; sleep 10");
   EXPECT_EQ(runOnHost(dir, {"P"}, ""), 128 + SIGTERM);
   EXPECT_EQ(dir.read("seen.txt").rfind(WorkDirectory::kPrefix, 0), 0u);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_NE(entry.path().filename().string().rfind(WorkDirectory::kPrefix, 0), 0u) << entry.path();
-  }
+  EXPECT_EQ(workDirectories(dir), std::vector<std::string>{});
+}
+
+// A half-done unpacking goes with the work directory, folders included. Of a link only the link
+// itself goes: the folder it points to keeps its file.
+TEST(QwkSignals, TerminationRemovesWhatWasUnpackedButNotWhatALinkPointsTo) {
+  CleanEnvironment clean;
+  TempDir dir, kept;
+  kept.write("letter.txt", "still here");
+  testing::makePacket(dir, "P.QWK", testing::standardFiles({Msg{}}));
+  script(dir, "PKUNZIP.EXE",
+         "cd ./korvqwk.* && mkdir sub && echo half > sub/MESSAGES.DAT && ln -s '" + kept.path() +
+             "' link && ls > ../seen.txt; kill -TERM $PPID; sleep 10");
+  EXPECT_EQ(runOnHost(dir, {"P"}, ""), 128 + SIGTERM);
+  const std::string seen = dir.read("seen.txt");
+  EXPECT_NE(seen.find("sub\n"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("link\n"), std::string::npos) << seen;
+  EXPECT_EQ(workDirectories(dir), std::vector<std::string>{});
+  EXPECT_EQ(kept.read("letter.txt"), "still here");
+}
+
+// While unzip runs, the work directory is open to its user only and names the process it belongs
+// to; when unzip fails, the directory is gone at the end of the run.
+TEST(HostWorkDirectory, IsPrivateNamesItsProcessAndGoesWhenUnpackingFails) {
+  CleanEnvironment clean;
+  TempDir dir;
+  testing::makePacket(dir, "P.QWK", testing::standardFiles({Msg{}}));
+  script(dir, "PKUNZIP.EXE",
+         "ls -ld korvqwk.* > seen.txt; cat korvqwk.*/" + std::string(WorkDirectory::kOwnerFile) +
+             " > owner.txt; exit 1");
+  runOnHost(dir, {"P"}, "");
+  const std::string seen = dir.read("seen.txt");
+  EXPECT_EQ(seen.rfind("drwx------", 0), 0u) << seen;
+  EXPECT_EQ(std::strtol(dir.read("owner.txt").c_str(), nullptr, 10), ::getpid());
+  EXPECT_EQ(workDirectories(dir), std::vector<std::string>{});
 }
 
 // SIGKILL while unzip runs leaves the work directory (no handler runs); the next run in the same
-// place removes it, and leaves alone the work directory of a process still running and a folder
-// that only looks like one.
+// place removes it and any other whose process is gone, and leaves alone the work directory of a
+// process still running and a folder that only looks like one. Its own goes when it ends.
 TEST(QwkSignals, AWorkDirectoryLeftByAKilledRunGoesWithTheNextRun) {
   CleanEnvironment clean;
   TempDir dir;
@@ -90,12 +139,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(run, &status, 0), run);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(WorkDirectory::kPrefix, 0) == 0) left.push_back(name);
-  }
+  const std::vector<std::string> left = workDirectories(dir);
   ASSERT_EQ(left.size(), 1u);
+  const std::string owner = dir.read(left[0] + "/" + WorkDirectory::kOwnerFile);
+  EXPECT_EQ(std::strtol(owner.c_str(), nullptr, 10), run) << owner;
+  // A second one of the same dead process, with a file unpacked into it.
+  std::filesystem::copy(dir.file(left[0]), dir.file("korvqwk.DEAD00"), std::filesystem::copy_options::recursive);
+  dir.write("korvqwk.DEAD00/MESSAGES.DAT", "half of it");
   std::filesystem::create_directory(dir.file("korvqwk.LIVE00"));
   dir.write("korvqwk.LIVE00/" + std::string(WorkDirectory::kOwnerFile), std::to_string(::getpid()));
   std::filesystem::create_directory(dir.file("korvqwk.PLAIN0"));
@@ -104,6 +154,8 @@
   runOnHost(dir, {"P"}, "");
   const std::string seen = dir.read("seen.txt");
   EXPECT_EQ(seen.find(left[0]), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("korvqwk.DEAD00"), std::string::npos) << seen;
+  EXPECT_EQ(workDirectories(dir), (std::vector<std::string>{"korvqwk.LIVE00", "korvqwk.PLAIN0"}));
   EXPECT_TRUE(dir.exists("korvqwk.LIVE00"));
   EXPECT_TRUE(dir.exists("korvqwk.PLAIN0"));
 }
